The request-filter benchmarks do not say how much of the log each filter lets through, and in places they mislead. The `since` benchmark asks from the current time against records stamped ahead of the clock, so fewer records match the longer the run lasts. Every record is a CheckSession, so the operation filter excludes nothing. I want a log in which each client really has a CreateSession and its checks, an operation filter that is selective, `since` measured at several fixed match counts including none and all, and each result showing how many records match.

The point of these benchmarks is to compare a filtered view of the request log with the plain first page. That comparison only means something if I know what the filter does to the log, and at the moment two of the filter inputs do not do what they appear to do. The fault lies in the data and the queries, not in the timing.

The clearer case is `BM_Since`. The records are stamped `start + 100 * i` milliseconds, with `start` taken when the log is filled, so the last one lies 99.9 s in the future. The benchmark then passes the current time as `since`, and takes it anew on each call. If a call happens 10 s after `start`, the records from i = 101 on are still later, which is 899 of them. If it happens 100 s after `start`, none are. The benchmark library usually calls a function several times while it settles on an iteration count, so even the calls behind one result can see different match counts, and the order of the benchmarks or a slower machine changes the work being measured.

The second case is the operation filter. The comment above the loop promises a CreateSession and its checks for each client, but every record gets `kCheckSessionPath` as its target and a CheckSession body. In `BM_OperationAndSession`, `operation=checksession` therefore matches all 1000 records and adds no selectivity. The 50 records that match are simply those of one session. A filter that mishandled the operation and let everything through would give the same figures.

For the stamps, I put the whole log in the past: `start` becomes the current time minus `kStep * kRecords`, and it is kept as a member of `FullLog`. The `since` value is then derived from `start` instead of from the clock, so it stays fixed for the life of the process. Keeping the stamps in the future and only fixing the query would also be stable, but a log whose entries have not arrived yet is an odd thing to measure, and no other part of the benchmark gains from it.

`SinceNewest` takes the number of records that should match and returns a time half a step before the oldest of them. The half step matters because I do not want the result to depend on whether the filter includes a record stamped exactly at the given time, or on how fractions of a millisecond are rounded. For a count of 10 the value is `start` + 98950 ms. Record 989 is at 98900 ms and record 990 at 99000 ms, so exactly ten records lie after it, with 50 ms to spare on either side.

The two ends work the same way. A count of 0 gives `start` + 99950 ms, which is after the last record at 99900 ms, so nothing matches. That value is also already past when the log is filled, so the query never asks about a future time. A count of 1000 gives 50 ms before `start`, so everything matches. I run `BM_Since` with 0, 10, 100 and 1000, because the cost of a filter is probably made up of reading the log and of building the reply, and varying only the match count helps to tell these apart.

For the operations, the first twenty records become CreateSession requests, one for each client, and the other 980 stay checks. The IDs still rotate through `i % kClients`, so each client has one create followed by 49 checks. The create records get the body that `DirectCreateSessionBody` makes and a reply carrying the session ID, so that they resemble real traffic. Scattering the creates through the log would also work, but a client creates its session before checking it. Having the creates first also puts them at the old end of the log, so a reader that starts from the newest entry finds them last.

That makes a selective operation benchmark possible: `BM_CreateOperation` asks for `createsession` alone and matches 20 records. `BM_OperationAndSession` keeps its name and its query, but the operation now does some work. With the last record's ID, `Session19` followed by its padding, it matches 49 records where it matches 50 today, because that client's record 19 is now a CreateSession. I do not add a benchmark of the session filter alone, because its count would depend on whether the log attributes a CreateSession to the session named in its reply, and that still has to be checked.

`View` currently receives a session key with an empty value and replaces the value itself, because the ID is known only once the log exists. The benchmarks now need the log for `SinceNewest` as well, so a second placeholder of that kind would be awkward. Instead, each benchmark asks `Log()` for what it needs and passes a finished query. `Log()` builds the log on first use, and the arguments are evaluated before `View` starts, so filling it still falls outside the timed loop.

`View` also takes the match count and reports it as a `matching` counter beside `reply_bytes`. I considered counting the entries in the reply instead, but the reply is probably limited to a page, so that count would not show how many records the filter let through. The count passed in is what the filled log implies, not something the service reports. It is therefore a description of the input and not a check on the answer.

Anyone who compares results over time will notice some differences. `BM_Since` now appears once per match count, with the count in its name, there is one new benchmark, and every result carries an extra counter. Figures for `BM_OperationAndSession` and `BM_Since` from before this should not be set against new ones, since the log and the queries differ. The plain page should hardly be affected: it reads the newest hundred records, and those are still all checks.

There is no test to write for a benchmark program, but a few things are worth confirming on the first run. Every view must still be answered with 200, including `BM_Since/0`, where nothing matches. `reply_bytes` should be smallest for that one and should grow from 0 to 10 to 100. If `BM_CreateOperation` gave a reply as small as an empty view, the create records would not be recognised as that operation, and the fill would need another look.

@@ -1,6 +1,7 @@
 // The request log's filtered views beside its plain first page, on a full log (a thousand
 // entries) in the state database: a filter reads the whole log, the plain page only its newest
-// hundred, so the ratio of the two is the cost of filtering.
+// hundred, so the ratio of the two is the cost of filtering. Each result names the number of
+// records its query matches, which is the same however long the run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,17 @@
 
 constexpr const char* kPassword = "123456";
 
+constexpr int kRecords = 1000;  // what the log keeps at most
+constexpr int kClients = 20;
+constexpr std::chrono::milliseconds kStep{100};  // from one record's arrival to the next
+
 // A service on a database in a temporary folder, its request log filled directly through Add,
 // without sending requests through Handle.
 struct FullLog {
   std::filesystem::path dir;
   std::unique_ptr<SandboxService> service;
   std::string session;
+  std::chrono::system_clock::time_point start;  // when the first record arrived
 
   FullLog() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -38,26 +44,35 @@
     config.store.db = std::move(opened.db);
     service = std::make_unique<SandboxService>(std::move(config));
     const auto& cp = AnsiCodePage::Default();
-    const auto start = std::chrono::system_clock::now();
+    // Far enough back that the last record, too, has arrived by now.
+    start = std::chrono::system_clock::now() - kStep * kRecords;
     // A thousand requests of twenty clients: each a CreateSession and its checks.
-    for (int i = 0; i < 1000; ++i) {
-      // Twenty IDs in rotation, so each has 50 of the 1000 records. The last, i = 999, gives 999 %
-      // 20 = 19, and its ID is the one the session filter asks for.
-      const std::string id = "Session" + std::to_string(i % 20) + "xxxxxxxxxxxxxxx";
-      if (i == 999) session = id;
+    for (int i = 0; i < kRecords; ++i) {
+      // Twenty IDs in rotation, so each has 50 of the 1000 records: a CreateSession among the
+      // first twenty, then 49 checks. The last record's ID is the one the session filter asks for.
+      const std::string id = "Session" + std::to_string(i % kClients) + "xxxxxxxxxxxxxxx";
+      if (i == kRecords - 1) session = id;
       RequestRecord r;
-      // The stamps run ahead of the clock: the last record lies 99.9 s after start.
-      r.arrived = start + std::chrono::milliseconds(100 * i);
+      r.arrived = start + kStep * i;
       r.method = "POST";
-      // All the records share this target, so they differ by session and arrival time.
-      r.target = std::string(kCheckSessionPath);
       r.requestType = "application/x-www-form-urlencoded";
-      r.requestBody = DirectCheckSessionBody("1032", kPassword, id, "0", "no", cp);
       r.status = 200;
       r.replyType = "text/xml; charset=utf-8";
-      r.replyBody =
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply>\n  <response>TIMEOUT</response>\n"
-          "  <description>The payer has not finished yet</description>\n</reply>\n";
+      if (i < kClients) {
+        r.target = std::string(kCreateSessionPath);
+        r.requestBody = DirectCreateSessionBody(
+            {"1032", "228226448", "74", kPassword, "", "sale", "10.00", std::to_string(i + 1)}, cp);
+        r.replyBody =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply>\n  <response>SUCCESS</response>\n"
+            "  <datablock>\n    <sessionid>" +
+            id + "</sessionid>\n  </datablock>\n</reply>\n";
+      } else {
+        r.target = std::string(kCheckSessionPath);
+        r.requestBody = DirectCheckSessionBody("1032", kPassword, id, "0", "no", cp);
+        r.replyBody =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply>\n  <response>TIMEOUT</response>\n"
+            "  <description>The payer has not finished yet</description>\n</reply>\n";
+      }
       service->requestLog().Add(r);
     }
     service->requestLog().Flush();
@@ -66,6 +81,14 @@
     // The service owns the database, so it goes first, before the files under it are removed.
     service.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // The `since` value that only the newest `count` records are later than: half a step before the
+  // oldest of them, so that no record is stamped at the value itself.
+  std::string SinceNewest(int count) const {
+    const auto since = start + kStep * (kRecords - count) - kStep / 2;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count());
   }
 };
 
@@ -76,11 +99,10 @@
   return log;
 }
 
-void View(benchmark::State& state, std::multimap<std::string, std::string> query) {
+// Times the view that `query` asks for; `matching` is how many of the log's records it matches.
+void View(benchmark::State& state, const std::multimap<std::string, std::string>& query,
+          int matching) {
   FullLog& log = Log();
-  // The ID is known only once the log exists, so a benchmark passes the key and its value is
-  // replaced here.
-  if (query.count("session")) query.find("session")->second = log.session;
   HttpAsk ask{"GET", "/requests.json", query, "", "127.0.0.1"};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -92,23 +114,30 @@
   }
   // The size of the last reply, to set beside the time when views return different amounts.
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // From how the log was filled, not from the reply.
+  state.counters["matching"] = static_cast<double>(matching);
 }
 
-void BM_PlainFirstPage(benchmark::State& state) { View(state, {}); }
+void BM_PlainFirstPage(benchmark::State& state) { View(state, {}, kRecords); }
+void BM_CreateOperation(benchmark::State& state) {
+  // One record of each client, and these are the oldest of the log.
+  View(state, {{"operation", "createsession"}}, kClients);
+}
 void BM_OperationAndSession(benchmark::State& state) {
-  View(state, {{"operation", "checksession"}, {"session", ""}});
+  // One client's checks, spread evenly over the log; its CreateSession does not match.
+  View(state, {{"operation", "checksession"}, {"session", Log().session}},
+       kRecords / kClients - 1);
 }
 void BM_Since(benchmark::State& state) {
-  // Taken anew on each call. Ten seconds after the log's start, the records from i = 101 on are
-  // still stamped later than this, so the number of later records shrinks as the run goes on.
-  View(state, {{"since", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count())}});
+  // The argument is the number of records later than the time asked for.
+  const int matching = static_cast<int>(state.range(0));
+  View(state, {{"since", Log().SinceNewest(matching)}}, matching);
 }
 
 BENCHMARK(BM_PlainFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperationAndSession)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Since)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Since)->Arg(0)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace paydemo::sandbox
